The agent service tests for late reports and for reports from another host's agent check too little. The late-report test looks only at the run's state, and the foreign-agent test looks only at error codes. A server that took over a late progress value, or stored a foreign report or log line while refusing it, would still pass. These tests should confirm that the stored run stays as its own agent left it.

Two tests make a promise about stored data and check only part of it. Passes_Over_A_Report_That_Comes_After_The_End sends a completed report with progress 100, then a running report with progress 60, and afterwards compares only the state name. Lets_No_Agent_Speak_For_Another_Host compares only the codes of the refused calls and never reads the run back. Its foreign job.log call also carries an empty lines array, so even a server that stored the lines before refusing them would leave no trace.

The contract is stricter than that. Activity_Store documents that a late report for a run that has ended changes nothing, and that add_logs takes all or none. Suppose a regression guards the state but still copies the other fields. With the present calls the run then reads completed with progress 60, and the late-report test passes. Once progress is compared with 100, the same regression fails. I also give the two reports different set_size values, 1000 and 600, so that the check does not hang on progress alone. Both fields are numbers in the job answer, so number_of reads them directly.

For the foreign agent, the first agent has to leave something recognisable behind: a running report with progress 40 and one log line with the text "own". The other agent then tries state 7 with progress 100, the empty log and a log with the text "foreign". If the server stored the report and still answered JSON_RPC_E_INVALID_PARAMS, the present checks would pass, whereas reading the job back would give completed and 100 instead of running and 40. I keep the empty log call, because refusing it is a case of its own: ownership has to be checked even when there is nothing to store.

One detail matters here. A run that has not ended is shown as unknown while its agent is away, and the foreign-agent test currently sends no hello from the first agent. Without a greeting I could not expect running, so the first agent greets as host_a before it reports. Reading last_known_state would be an alternative, but it would tie this test to how absent agents are displayed, which is a different subject. The other agent does not need to greet, since the existing calls already show that its key is enough for the refusal.

I read the whole job once in each test instead of adding more calls to state_of, because state, progress and the remaining values then come from the same answer. The log is compared as dumped JSON, so an extra line, a replaced line and a missing line all fail. I do not check the message text of a report, because I would first have to confirm how the job answer names that field. Only test expectations and test inputs change, so the server's behaviour is not affected.

@@ -151,9 +151,14 @@
   Memory_Server server;
   Fake_Agent agent(server, server.agent_key, obedient);
   ASSERT_TRUE(agent.hello(host_a).ok);
-  ASSERT_TRUE(agent.call("job.report", report(7, R"(,"progress":100)")).ok);
-  ASSERT_TRUE(agent.call("job.report", report(3, R"(,"progress":60)")).ok);
-  EXPECT_EQ(state_of(server), "completed");
+  ASSERT_TRUE(agent.call("job.report", report(7, R"(,"progress":100,"set_size":1000)")).ok);
+  // The late report differs in state, progress and set_size, so whatever the server took from it
+  // would show below.
+  ASSERT_TRUE(agent.call("job.report", report(3, R"(,"progress":60,"set_size":600)")).ok);
+  const Answer job = server.request("GET", "/jobs/" + run);
+  EXPECT_EQ(job.text_of("state_name"), "completed");
+  EXPECT_EQ(job.number_of("progress"), 100);
+  EXPECT_EQ(job.number_of("set_size"), 1000);
 }
 
 // run was reported by the first agent, so neither a report nor a log for it is taken from an agent
@@ -162,9 +167,23 @@
   Memory_Server server;
   Fake_Agent agent(server, server.agent_key, obedient);
   Fake_Agent other(server, server.other_agent_key, obedient);
-  ASSERT_TRUE(agent.call("job.report", report(3)).ok);
-  EXPECT_EQ(other.call("job.report", report(7)).code, JSON_RPC_E_INVALID_PARAMS);
+  const auto log = [](const char* text) {
+    return R"({"job_act_id":")" + run + R"(","lines":[{"priority":4,"text":")" + text + R"(","time":"t"}]})";
+  };
+  // The agent has to be connected, or its run would show as unknown below.
+  ASSERT_TRUE(agent.hello(host_a).ok);
+  ASSERT_TRUE(agent.call("job.report", report(3, R"(,"progress":40)")).ok);
+  ASSERT_TRUE(agent.call("job.log", log("own")).ok);
+  EXPECT_EQ(other.call("job.report", report(7, R"(,"progress":100)")).code, JSON_RPC_E_INVALID_PARAMS);
   EXPECT_EQ(other.call("job.log", R"({"job_act_id":")" + run + R"(","lines":[]})").code, JSON_RPC_E_INVALID_PARAMS);
+  EXPECT_EQ(other.call("job.log", log("foreign")).code, JSON_RPC_E_INVALID_PARAMS);
+  // The refused calls left nothing behind: the run is as its own agent reported it.
+  const Answer job = server.request("GET", "/jobs/" + run);
+  EXPECT_EQ(job.text_of("state_name"), "running");
+  EXPECT_EQ(job.number_of("progress"), 40);
+  json_spirit::Array lines;
+  json_spirit::object_get(job.body, "log", lines);
+  EXPECT_EQ(json_spirit::dump_json(lines), R"([{"priority":4,"text":"own","time":"t"}])");
 }
 
 TEST(Agent_Service, Shows_The_Run_Of_An_Agent_That_Is_Away_As_Unknown) {
